The failed-save test claims the old file is kept, but it only rereads a file that none of the failing paths involve, so that check proves little. Make it check after each failure that what already exists at or above the bad path is untouched.

AFailedSaveGivesTheReasonAndKeepsTheOldFile writes "old\n" to kept.txt, then tries two saves that must fail: one onto the directory taken.txt and one to missing/b.txt. Once the loop ends, it reads kept.txt and expects "old\n". Neither failing path has anything to do with kept.txt, so a save that damages what stands in its way would still pass. saveFileAtomically promises that the old file is left as it was when it returns false, and this test hardly examines that promise.

The remedy is to put something worth losing in the way of the failing saves. I add kept.txt/b.txt as a third bad path: its parent is a regular file, so nothing can be opened or renamed there, and a careless attempt to make room for it would hit kept.txt itself. I also put a small file inside taken.txt, because an empty directory has no contents whose loss could be noticed. Making the folder read-only would be another way to provoke a failure, but a privileged user can write there anyway, so the result would depend on who runs the test.

Take taken.txt as an example. If a faulty save removed the directory and then returned false with a reason, the present lines would pass, since kept.txt still holds "old\n". With the new check, the file inside no longer reads as "inside\n" and the test fails. For kept.txt/b.txt, a save that deleted kept.txt before giving up is caught by the existing comparison with "old\n", which now has a failing path that bears on it.

I move the comparisons into the loop, so that SCOPED_TRACE names the path that did the damage. For missing/b.txt there is no old content, so the test pins down that the missing folder has not been created. I do not check for leftover temporaries here: the header's promise on failure covers the old file only, and how a refused rename cleans up would still have to be checked.

@@ -42,17 +42,24 @@
     const QString kept = dir.filePath("kept.txt");
     QString error;
     ASSERT_TRUE(fw::saveFileAtomically(kept, "old\n", error));
-    // A directory at this path means no file can be saved there; missing/b.txt fails because its
-    // parent folder does not exist.
+    // No file can be saved over the directory taken.txt; missing/b.txt fails because its parent
+    // folder does not exist, and kept.txt/b.txt because its parent is a file, the old one.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.txt")));
-    for (const QString& bad : {dir.filePath("taken.txt"), dir.filePath("missing/b.txt")}) {
+    // The directory is not empty, so a save that cleared it out of the way would be noticed.
+    const QString inside = dir.filePath("taken.txt/inside.txt");
+    ASSERT_TRUE(fw::saveFileAtomically(inside, "inside\n", error));
+    for (const QString& bad : {dir.filePath("taken.txt"), dir.filePath("missing/b.txt"),
+                               dir.filePath("kept.txt/b.txt")}) {
         SCOPED_TRACE(bad.toStdString());
         // Cleared each pass so every bad path must give its own reason.
         error.clear();
         EXPECT_FALSE(fw::saveFileAtomically(bad, "new\n", error));
         EXPECT_FALSE(error.isEmpty());
+        // Checked after each failure, so the trace names the path that did the damage.
+        EXPECT_EQ(contents(kept), "old\n");
+        EXPECT_EQ(contents(inside), "inside\n");
+        EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
     }
-    EXPECT_EQ(contents(kept), "old\n");
 }
 
 TEST(SaveFile, AFullDiskFailsTheSaveAndKeepsTheOldFile)
